The case table in TheBuiltInLanguageIsAlwaysOffered spells out the same language lists and expected names row after row, so the index and selected row that distinguish the cases are hard to see. Make the repeated data appear once, with every case and expectation kept.

The table has six cases whose caller offers ENU and FRA. Each writes out the whole map and then the whole list of expected names, Deutsch, English and the French name with its split hex escape. Two more cases both write out the map with DEU and ENU. What really varies within each group is the index and the selected row, two small numbers that sit on either side of long, identical literals. A typing slip in one copy would also be easy to overlook, because a reader skims text that looks the same.

I want to give the repeated data names at the top of the test: foreign for the ENU and FRA map, foreignRows for the three names the list then shows, and withBuiltIn for the map in which the caller lists DEU itself. The expected names for withBuiltIn stay inline, since Deutsch and English are short and read well next to the index. I considered looping over pairs of index and selected row for each map, but that would split one table into several and separate the cases from the comment that traces case two. Constants at file scope are not needed either, because these lists serve this one table.

The values do not move. The case with index 2 over ENU and FRA expects row 2 today, because Deutsch takes row 0 and FRA is the caller's second language; as {foreign, 2, foreignRows, 2} it states the same. INT32_MIN still expects -1 against the same three names. With DEU offered by the caller, index 1 still expects row 0, since no extra entry is put in front there.

Each case still holds its own copy of the map and the names, because the struct members are values, so no case can affect another. The order of the cases stays as well, which keeps the remark about case two correct. No new test is needed: the table itself is the check, and it keeps all nine cases.

@@ -143,6 +143,11 @@
 }
 
 TEST_F(LanguageDialog, TheBuiltInLanguageIsAlwaysOffered) {
+    // What the caller offers without and with the built-in language, and the rows that the list
+    // shows for the first of the two.
+    const std::map<std::string, std::string> foreign = {{"ENU", "English"}, {"FRA", "Fran\xE7" "ais"}};
+    const std::map<std::string, std::string> withBuiltIn = {{"DEU", "Deutsch"}, {"ENU", "English"}};
+    const std::vector<std::string> foreignRows = {"Deutsch", "English", "Fran\xE7" "ais"};
     // The index counts the caller's languages (Anvira always gives 1): the built-in entry in
     // front of them does not shift it, and is selected only when the caller lists it.
     const struct {
@@ -153,14 +158,14 @@
         int selected;
     } cases[] = {
         {{}, 1, {"Deutsch"}, -1},                                             // no language module installed
-        {{{"ENU", "English"}, {"FRA", "Fran\xE7" "ais"}}, 1, {"Deutsch", "English", "Fran\xE7" "ais"}, 1},
-        {{{"ENU", "English"}, {"FRA", "Fran\xE7" "ais"}}, 2, {"Deutsch", "English", "Fran\xE7" "ais"}, 2},
-        {{{"ENU", "English"}, {"FRA", "Fran\xE7" "ais"}}, 3, {"Deutsch", "English", "Fran\xE7" "ais"}, -1},
-        {{{"ENU", "English"}, {"FRA", "Fran\xE7" "ais"}}, 0, {"Deutsch", "English", "Fran\xE7" "ais"}, -1},
-        {{{"ENU", "English"}, {"FRA", "Fran\xE7" "ais"}}, INT32_MIN, {"Deutsch", "English", "Fran\xE7" "ais"}, -1},
-        {{{"ENU", "English"}, {"FRA", "Fran\xE7" "ais"}}, INT32_MAX, {"Deutsch", "English", "Fran\xE7" "ais"}, -1},
-        {{{"DEU", "Deutsch"}, {"ENU", "English"}}, 1, {"Deutsch", "English"}, 0},   // offered by the caller
-        {{{"DEU", "Deutsch"}, {"ENU", "English"}}, 2, {"Deutsch", "English"}, 1},
+        {foreign, 1, foreignRows, 1},
+        {foreign, 2, foreignRows, 2},
+        {foreign, 3, foreignRows, -1},
+        {foreign, 0, foreignRows, -1},
+        {foreign, INT32_MIN, foreignRows, -1},
+        {foreign, INT32_MAX, foreignRows, -1},
+        {withBuiltIn, 1, {"Deutsch", "English"}, 0},   // offered by the caller
+        {withBuiltIn, 2, {"Deutsch", "English"}, 1},
     };
     // Trace of case two: Deutsch is put in front as row 0, and index 1 names ENU, the first caller
     // language, which sits at row 1. INT32_MIN and INT32_MAX test that the index arithmetic cannot
